Preparing an analysis on a SolverState that has already held a run carries over the earlier run's step counter, time and output count, along with its plastic states and yield values. A newly prepared analysis should begin from the same scalars and integration-point state as a freshly allocated one, so that its results do not depend on what ran before.

prepare_analysis is where a run gets its clean start, but it only cleans part of the state. It calls clear_state on the solution and the integration points and goes straight on to read_input, without touching s.run. On the points, clear_state zeroes point_stress and point_gradient and stops there, although PointState also holds point_xi, shift_flag, plastic_state and yield_value. The gap stays hidden on a value-initialised state, because everything in it starts at zero. It matters as soon as one state serves a second analysis.

Take a first run that ends at step 10 with plastic_state(5, 1) equal to 2, the code for plastic. At present, preparing a second model on that state sends read_input a RunScalars whose istage is still 10, with the old time and output_count beside it, and element 5 keeps its code 2 next to a stress of zero, which is contradictory. With the change, istage is 0, time is 0.0, output_count is 0 and plastic_state(5, 1) is state_elastic before the input is read. The step number matters beyond the stage output: benchmarks and test fixtures call compute_pass directly, so they do not necessarily go through a step loop that sets the counter back, and work reserved for step 0 would probably be skipped.

I assign a default RunScalars and do not zero the three counters one by one. The member initialisers in the struct already define the starting values, so a scalar added later is covered too. The assignment has to come before read_input, which fills in the counts and option codes. For the points I extend clear_state, since that function already owns this job and other callers of it gain the same clean start. Filling the tables in place also avoids building a large temporary PointState. I write state_elastic for the plastic state because it names the meaning, and its value is 0, the same as in a fresh state.

A first run on a fresh state sees no difference, because every value written equals the one already there. I still have to check that nothing sets a scalar before prepare_analysis and expects it to survive, or fills point_xi before clear_state; both are unlikely, since clear_state already runs ahead of the input. A test should put non-zero values in all six point tables, call clear_state and expect zeros. A second test should prepare a state with istage, time and output_count set and expect the same scalars as from a fresh state with the same input.

@@ -19,8 +19,14 @@
   sol.acceleration.fill(0.0);
   sol.node_xyz.fill(0.0);
   sol.delta_disp.fill(0.0);
+  // every table of the points, so that no yielding of an earlier run in the same state is left
+  // beside the cleared stresses
+  points.point_xi.fill(0.0);
+  points.shift_flag.fill(0);
   points.point_stress.fill(0.0);
   points.point_gradient.fill(0.0);
+  points.plastic_state.fill(state_elastic);
+  points.yield_value.fill(0.0);
 }
 
 namespace {
@@ -45,6 +51,10 @@
 
 void prepare_analysis(SolverState& s) {
   open_files(s.files);
+  // The state may have held a run before: its step number, time and output count are no part of
+  // the input, so they go back to their start values here, with the other scalars, before the
+  // input sets its own.
+  s.run = RunScalars{};
   clear_state(s.sol, s.points);
   read_input(s.run, s.model, s.points, s.sol, s.files);
   number_equations(s.run, s.model, s.store);
